The settings fuzz harness says too little about damaged files. For a settings.json that is not a clean object of 32-bit integers, it checks that the file is kept as settings.json.bad, but not that the readable entries in it are still in use. It also never damages the file a second time, so nothing shows that the earlier copy survives. Both are promises of the store, and breaking either loses a child's saved progress. The harness should check the surviving entries, and check that a later damaged file is kept beside any earlier copy and that saving still works afterwards.

The store's header makes two promises about damaged files. Good entries are kept when other entries are bad, and a bad file moves to settings.json.bad, then to settings.json.bad.2 and so on, so that no damaged copy is ever replaced. In the branch for damaged input, the harness makes a single check: settings.json.bad equals the input text. A store that moved the file aside correctly and then started with no values at all would pass that check, although the child's remaining settings would be gone.

The harness cannot simply compare values in that branch today, because of how cleanValues fills its output. It returns false at the first entry that is not a 32-bit integer, so `out` holds only what came before that entry. That partial map is harmless while it is used for clean files alone, but it is wrong as an expectation for damaged ones. The loop therefore has to visit the whole object, put each good entry in `out`, and remember in a flag whether a bad one turned up. The return value keeps its meaning: true only for an object whose entries are all good.

Take the input {"a": "x", "b": 1}. Under the present loop, the string at "a" ends the function at once, `out` is empty, and the harness looks only at the moved file. With the full pass, "a" clears the flag, "b" goes into `out` as 1, and the function still returns false. The harness then takes the damaged branch as before, but it also requires the store to hold exactly b = 1. A store that dropped "b", or that invented a number for "a", stops the run.

I move the range test into a small predicate, because the loop now needs one yes-or-no answer per entry instead of two early returns. The bounds do not change: an unsigned number is good up to and including INT32_MAX, and a signed one is good from INT32_MIN to INT32_MAX. The unsigned case keeps its own comparison, because a value above the int64_t range would be misread if it were converted first. An entry such as 3000000000 makes the file damaged and is absent from the expected values. I read the header's rule about bad entries that way, and the store's reading code is worth checking on that point.

I compare the whole map in the damaged branch rather than only looking for the good keys. A search for good keys would miss a bad entry that slips in as a truncated or default number. When the text is not valid JSON, or is valid but not an object, cleanValues returns before the loop, so the expected map is empty and the store must be empty too. After both branches I also ask `get` for each expected key, since `get` is the call that the game uses through the SettingsStore interface, whereas `values()` is an accessor of the file store alone.

For the second damage I need a text that is damaged for every possible input and that differs from the first one. Putting "[" in front of the input gives both. Whatever follows, the result is either invalid JSON or an array, and never an object. A fixed garbage string would also be damaged, but it could equal the input, and then the two copies could not be told apart. The prefixed text also still varies with the fuzzer's bytes, so the moved file is a different one on each input.

Where the second copy belongs depends on the first. For {"a": "x", "b": 1}, settings.json.bad already exists, so the text starting with "[" must appear in settings.json.bad.2 while settings.json.bad still holds the input. For the clean input {"b": 1}, no copy exists yet, so the same kind of text must appear in settings.json.bad itself. I take this from the folder, with `fs::exists`, before writing the second file. The header describes the naming by which names are already taken, and that is the condition I want to test.

After opening the twice-damaged folder, the store must have no values, because an array has no settings in it. I then save one value and read it through a fresh store, and only afterwards compare the copies. In that order, one pass shows that the store can still save after a second damage, and that neither the opening nor the save touches what was put aside. All this has to come after the loop that accepts just settings.json and settings.json.bad as file names. If it came earlier, a correct settings.json.bad.2 would be rejected as a leftover, and I do not want to loosen that check to make room.

The cost is two more store openings, one more plain write and one more save per input, which lowers the number of inputs per second somewhat. I accept that, because both promises concern data that cannot be recovered once it is lost. A separate harness would have to repeat the folder handling and the parsing rules for the same input format. Inputs worth keeping as seeds are an object with a bad entry before a good one, an object with an out-of-range integer, and a clean object. The comment at the top of the harness needs to mention both new rules, since it states what the harness holds the store to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on any settings.json: what it keeps is exactly what the file says when the
 // file is a JSON object of integers; anything else is kept whole as settings.json.bad (nothing
-// the child saved is lost); and what is saved reads back the same.
+// the child saved is lost) while its good entries stay in use; a file damaged later is kept
+// beside the earlier copy, never over it; and what is saved reads back the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +42,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// The values when `text` is a clean settings file (an object of 32-bit integers), else false.
+/// Whether `v` is an entry the store can keep: an integer of 32 bits.
+bool goodEntry(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    return v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+/// Puts the good entries of `text` in `out` (none when it is not a JSON object). True when
+/// `text` is a clean settings file: an object with good entries only.
 bool cleanValues(const std::string& text, Values& out) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
+    bool clean = true;
     for (auto& [k, v] : j.items()) {
-        if (!v.is_number_integer()) return false;
-        if (v.is_number_unsigned() ? v.get<uint64_t>() > INT32_MAX : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-            return false;
-        out[k] = static_cast<int32_t>(v.get<int64_t>());
+        if (goodEntry(v))
+            out[k] = static_cast<int32_t>(v.get<int64_t>());
+        else
+            clean = false;
     }
-    return true;
+    return clean;
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
         require(readFile(dir + "/settings.json") == text, "opening a clean file leaves it as it is");
     } else {
         require(readFile(dir + "/settings.json.bad") == text, "a damaged file is kept whole as settings.json.bad");
+        require(first.values() == expected, "the good entries of a damaged file are kept, and only those");
     }
+    for (const auto& [key, value] : expected) require(first.get(key) == value, "a kept entry is found by its key", key);
 
     // What is saved reads back the same, from a fresh store as from a later run.
     first.set("fuzz-check", 7);
@@ -84,5 +96,19 @@
         std::string name = e.path().filename().string();
         require(name == "settings.json" || name == "settings.json.bad", "no temporary file is left", name);
     }
+
+    // Damaged once more, in a later run: the new copy takes the next free name. Text that starts
+    // with a bracket is never a JSON object, whatever follows.
+    const std::string bad = dir + "/settings.json.bad";
+    const bool hadCopy = fs::exists(bad);
+    const std::string again = "[" + text;
+    std::ofstream(dir + "/settings.json", std::ios::binary) << again;
+    dk::FileSettingsStore third(dir);
+    require(third.values().empty(), "a file that is not an object gives no values");
+    third.set("fuzz-check", 8);
+    dk::FileSettingsStore fourth(dir);
+    require(fourth.values() == third.values(), "what is saved after a new damage reads back the same");
+    require(readFile(hadCopy ? bad + ".2" : bad) == again, "a file damaged later is kept whole under the next free name");
+    if (hadCopy) require(readFile(bad) == text, "the earlier damaged copy is never replaced");
     return 0;
 }
